When a widget check in the panel tests fails, the output often does not say which widget is wrong. Five combo boxes share the text "(no choices)", which is all the failure trace gives for them, and the deletion test reports only a child number. All fifteen widgets are also checked inside single tests, so one widget cannot be run or seen to fail by itself. Make the settings and resize checks report and run separately for each widget, identify widgets unambiguously in failures, and make sure the expectation table covers every child in order. Keep every existing check.

The table kWidgets is the expectation that the widget tests share. Each row holds a child index, a kind, a text and a rectangle, and a test that walks the table uses the text to say which row it is on. That works for labels and buttons, whose texts differ, but it fails for the combo boxes. The preset box and the four channel boxes all have "(no choices)" in that field, because for a box it is the text shown when there are no choices.

Suppose the CH3 box sits at x 150 instead of the expected 152. Under the present lines the settings test fails with SCOPED_TRACE (expected.text), so the trace reads "(no choices)". The resize test appends the same text and the size, giving "(no choices) at 318x338". In both cases the reader has to compare rectangles against the table to find out which of five boxes has moved.

DeletesEachWidgetExactlyOnce has a related problem. It reports "child " followed by a number, so a CH3 box that is never reported as deleted appears as "child 9". The number is unambiguous, but it means something only after counting through the enumeration.

The second weakness is the granularity. HasItsFifteenWidgetsWithTheirTextsPlacesAndSettings loops over all the rows and switches on the kind inside the loop, and KeepsEveryRectangleWhateverItsSize loops over them for each size. A failure in one widget marks the whole test as failed, and a single widget cannot be selected with a test filter. Both loops are really fifteen independent cases, which is what the value-parameterized tests of GoogleTest are for.

I therefore give every row a name of its own, such as "PRESET box" or "CH3 box", and keep the text field for what the widget is expected to say. Reusing the text as the case name is not an option. TestSupport.h declares testNameOf, which reduces a description to its letters and digits, so five rows with "(no choices)" would produce five identical test names, and GoogleTest rejects duplicates within a suite. The new names differ in their letters and digits, so they stay distinct after that reduction.

A smaller alternative is to keep the loops and only swap the text for the name in the messages. That cures the ambiguity but leaves the fifteen cases tied together. Splitting the table into one table per kind would remove the switch, but the resize test needs all the kinds at once, and the rows would no longer follow the order of the children. I prefer one table and one parameterized fixture, PanelWidgetTest, which derives from PanelTest and so keeps the scripted services outliving the panel.

The settings case does for one widget what the loop body does today. It checks the bounds and the visibility, then switches on the kind for the label, box or button checks. It still scripts the "USB Keys" device before the panel is built, and it still asserts the number of children fatally before it fetches one by index. The SCOPED_TRACE call is no longer needed, because the test name identifies the widget.

Some checks in the old test do not belong to a single row: the panel's size of 320 by 360, the number of children, the connected edges of SUBMIT and QUIT, and the two colour checks. They stay in an ordinary PanelTest case, which I rename to match what it still covers. Running them once per widget would only repeat the same failure fifteen times.

The resize case still goes through all three sizes in one panel, because each setSize() has to be a real change from the size before it. Turning the sizes into a second parameter would mean a fresh panel for each size and would lose the sequence from one size to the next. Only the inner loop over the widgets disappears, so the message needs just the size.

With the CH3 box at x 150, the new lines make the CH3 box cases of PanelWidgetTest fail while the cases of the other widgets are judged separately. The resize failure says "at 318x338", and GoogleTest adds the parameter's value. Without a printer for WidgetCase it would dump that value as raw bytes, so I add a PrintTo overload that writes the name, in the same way as TestSupport.h does for string lists.

The table itself also needs a guard. The comment promises one row for each child, but the present loops visit only the rows that exist. If a row were dropped, its widget would simply go unchecked, because the child count is compared with numChildren and not with the table. A static_assert on the number of rows turns that mistake into a compile error.

The number of rows alone does not catch a duplicated or misplaced index. A small test therefore checks that each row's index equals its position, from 0 for the PRESET label to 14 for the QUIT button. This also allows the deletion test to use kWidgets[i].name for child i, so that "child 9" becomes "CH3 box". The lookup stays in bounds, because that test already asserts that it has numChildren children, and the table has exactly as many rows.

The paint test keeps its loop. It takes one snapshot and counts the bright pixels in each label's rectangle, so splitting it would render the panel once per label for little gain. It only switches to the row's name in its message, so that a row is called the same thing wherever it fails.

The cost is that JUCE starts and a panel is built for each of the thirty widget cases instead of twice. I accept this, since these cases neither take a snapshot nor pump the message loop. Anything outside this file that selects the two replaced tests by name would need the new names, which probably still has to be checked in the build scripts. The expected texts, rectangles, colours and thresholds all stay as they are, so a panel that satisfies the present checks satisfies the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Builds a MainComponent on scripted services and checks its size, the texts, places and settings
  * of its fifteen children, the pixels it paints, and that its children are deleted with it. The
- * table kWidgets is the shared expectation: tests walk it and fetch children by index through
+ * table kWidgets is the shared expectation: each row is a case of its own for PanelWidgetTest,
+ * and other tests walk the table or take the row of a child. Children are fetched by index through
  * PanelWidgets, so it fixes the order of the children as well as their geometry. Where a test
  * lists devices, it does so before building the panel, because the panel reads them in its
  * constructor.
@@ -23,31 +24,41 @@
 
     struct WidgetCase
     {
+        const char* name; // tells the child from all others, in test names and failure messages
         int index;
         Kind kind;
         const char* text; // label or button text; for a box, its text when it has no choices
         juce::Rectangle<int> bounds;
     };
 
-    // One row for each child of the panel. QUIT spans x 144 to 144 + 56 = 200, which is where
-    // SUBMIT begins, so the two buttons touch; the connected edges checked below go with that.
+    // GoogleTest shows a failed case's parameter with this; otherwise it would print raw bytes.
+    void PrintTo (const WidgetCase& widget, std::ostream* out)
+    {
+        *out << widget.name;
+    }
+
+    // One row for each child of the panel, in the children's order, so kWidgets[i] is child i.
+    // QUIT spans x 144 to 144 + 56 = 200, which is where SUBMIT begins, so the two buttons touch;
+    // the connected edges checked below go with that.
     const WidgetCase kWidgets[] {
-        { presetLabelIndex, Kind::label, "PRESET", { 16, 16, 150, 24 } },
-        { presetBoxIndex, Kind::comboBox, "(no choices)", { 32, 40, 272, 24 } },
-        { channelSettingLabelIndex, Kind::label, "CHANNEL SETTING", { 16, 80, 150, 24 } },
-        { ch1LabelIndex, Kind::label, "CH1", { 64, 112, 32, 24 } },
-        { ch2LabelIndex, Kind::label, "CH2", { 64, 144, 32, 24 } },
-        { ch3LabelIndex, Kind::label, "CH3", { 64, 176, 32, 24 } },
-        { ch4LabelIndex, Kind::label, "CH4", { 64, 208, 32, 24 } },
-        { ch1BoxIndex, Kind::comboBox, "(no choices)", { 152, 112, 152, 24 } },
-        { ch2BoxIndex, Kind::comboBox, "(no choices)", { 152, 144, 152, 24 } },
-        { ch3BoxIndex, Kind::comboBox, "(no choices)", { 152, 176, 152, 24 } },
-        { ch4BoxIndex, Kind::comboBox, "(no choices)", { 152, 208, 152, 24 } },
-        { midiPortLabelIndex, Kind::label, "KAVO4 MIDI PORT", { 16, 256, 150, 24 } },
-        { midiPortBoxIndex, Kind::comboBox, "(No MIDI output devices)", { 32, 280, 272, 24 } },
-        { submitButtonIndex, Kind::textButton, "SUBMIT", { 200, 320, 102, 24 } },
-        { quitButtonIndex, Kind::textButton, "QUIT", { 144, 320, 56, 24 } },
-    };
+        { "PRESET label", presetLabelIndex, Kind::label, "PRESET", { 16, 16, 150, 24 } },
+        { "PRESET box", presetBoxIndex, Kind::comboBox, "(no choices)", { 32, 40, 272, 24 } },
+        { "CHANNEL SETTING label", channelSettingLabelIndex, Kind::label, "CHANNEL SETTING", { 16, 80, 150, 24 } },
+        { "CH1 label", ch1LabelIndex, Kind::label, "CH1", { 64, 112, 32, 24 } },
+        { "CH2 label", ch2LabelIndex, Kind::label, "CH2", { 64, 144, 32, 24 } },
+        { "CH3 label", ch3LabelIndex, Kind::label, "CH3", { 64, 176, 32, 24 } },
+        { "CH4 label", ch4LabelIndex, Kind::label, "CH4", { 64, 208, 32, 24 } },
+        { "CH1 box", ch1BoxIndex, Kind::comboBox, "(no choices)", { 152, 112, 152, 24 } },
+        { "CH2 box", ch2BoxIndex, Kind::comboBox, "(no choices)", { 152, 144, 152, 24 } },
+        { "CH3 box", ch3BoxIndex, Kind::comboBox, "(no choices)", { 152, 176, 152, 24 } },
+        { "CH4 box", ch4BoxIndex, Kind::comboBox, "(no choices)", { 152, 208, 152, 24 } },
+        { "MIDI PORT label", midiPortLabelIndex, Kind::label, "KAVO4 MIDI PORT", { 16, 256, 150, 24 } },
+        { "MIDI PORT box", midiPortBoxIndex, Kind::comboBox, "(No MIDI output devices)", { 32, 280, 272, 24 } },
+        { "SUBMIT button", submitButtonIndex, Kind::textButton, "SUBMIT", { 200, 320, 102, 24 } },
+        { "QUIT button", quitButtonIndex, Kind::textButton, "QUIT", { 144, 320, 56, 24 } },
+    };
+
+    static_assert (std::size (kWidgets) == static_cast<size_t> (numChildren), "kWidgets needs one row for each child");
 
     class PanelTest : public JuceTest
     {
@@ -55,6 +66,12 @@
         // Held by the fixture, so it outlives the panel that each test builds as a local on top of
         // it.
         ScriptedServices services;
+    };
+
+    // Runs once for each row of kWidgets, so that each widget passes or fails by itself.
+    class PanelWidgetTest : public PanelTest
+        , public ::testing::WithParamInterface<WidgetCase>
+    {
     };
 
     // The TextEditor colours are looked up on the label itself, which is where JUCE takes them
@@ -85,7 +102,16 @@
         EXPECT_EQ (box.getTextWhenNoChoicesAvailable(), textWhenNoChoices);
     }
 
-    TEST_F (PanelTest, HasItsFifteenWidgetsWithTheirTextsPlacesAndSettings)
+    // Together with the table's length, this shows that no child is missing or listed twice.
+    TEST (PanelWidgetTable, HasItsRowsInTheOrderOfTheChildren)
+    {
+        int position = 0;
+
+        for (const auto& expected : kWidgets)
+            EXPECT_EQ (expected.index, position++) << expected.name;
+    }
+
+    TEST_F (PanelTest, HasItsSizeItsFifteenWidgetsAndItsButtonEdgesAndColours)
     {
         services.setDevices ({ "USB Keys" });
         MainComponent panel (services);
@@ -93,37 +119,8 @@
 
         EXPECT_EQ (panel.getWidth(), 320);
         EXPECT_EQ (panel.getHeight(), 360);
-        // Fatal, because the loop below fetches children by index.
+        // Fatal, because the buttons below are fetched by index.
         ASSERT_EQ (panel.getNumChildComponents(), numChildren);
-
-        for (const auto& expected : kWidgets)
-        {
-            SCOPED_TRACE (expected.text);
-            auto& child = widgets.child (expected.index);
-            EXPECT_EQ (child.getBounds(), expected.bounds);
-            EXPECT_TRUE (child.isVisible());
-
-            switch (expected.kind)
-            {
-                case Kind::label:
-                    EXPECT_EQ (widgets.label (expected.index).getText(), expected.text);
-                    expectLabelSettings (widgets.label (expected.index));
-                    break;
-
-                case Kind::comboBox:
-                    expectComboBoxSettings (widgets.box (expected.index), expected.text);
-                    break;
-
-                case Kind::textButton:
-                {
-                    auto& button = widgets.button (expected.index);
-                    EXPECT_EQ (button.getButtonText(), expected.text);
-                    EXPECT_EQ (button.getName(), "new button");
-                    EXPECT_EQ (button.getTooltip(), "");
-                    break;
-                }
-            }
-        }
 
         EXPECT_EQ (widgets.submitButton().getConnectedEdgeFlags(), juce::Button::ConnectedOnLeft);
         EXPECT_EQ (widgets.quitButton().getConnectedEdgeFlags(), juce::Button::ConnectedOnRight);
@@ -133,8 +130,45 @@
         EXPECT_FALSE (widgets.quitButton().isColourSpecified (juce::TextButton::buttonColourId));
     }
 
-    TEST_F (PanelTest, KeepsEveryRectangleWhateverItsSize)
-    {
+    TEST_P (PanelWidgetTest, HasItsTextPlaceAndSettings)
+    {
+        const auto& expected = GetParam();
+        services.setDevices ({ "USB Keys" });
+        MainComponent panel (services);
+        PanelWidgets widgets (panel);
+
+        // Fatal, because the child is fetched by index.
+        ASSERT_EQ (panel.getNumChildComponents(), numChildren);
+
+        auto& child = widgets.child (expected.index);
+        EXPECT_EQ (child.getBounds(), expected.bounds);
+        EXPECT_TRUE (child.isVisible());
+
+        switch (expected.kind)
+        {
+            case Kind::label:
+                EXPECT_EQ (widgets.label (expected.index).getText(), expected.text);
+                expectLabelSettings (widgets.label (expected.index));
+                break;
+
+            case Kind::comboBox:
+                expectComboBoxSettings (widgets.box (expected.index), expected.text);
+                break;
+
+            case Kind::textButton:
+            {
+                auto& button = widgets.button (expected.index);
+                EXPECT_EQ (button.getButtonText(), expected.text);
+                EXPECT_EQ (button.getName(), "new button");
+                EXPECT_EQ (button.getTooltip(), "");
+                break;
+            }
+        }
+    }
+
+    TEST_P (PanelWidgetTest, KeepsItsRectangleWhateverThePanelSize)
+    {
+        const auto& expected = GetParam();
         MainComponent panel (services);
         PanelWidgets widgets (panel);
 
@@ -145,10 +179,15 @@
         {
             panel.setSize (size.x, size.y);
 
-            for (const auto& expected : kWidgets)
-                EXPECT_EQ (widgets.child (expected.index).getBounds(), expected.bounds) << expected.text << " at " << size.x << "x" << size.y;
-        }
-    }
+            EXPECT_EQ (widgets.child (expected.index).getBounds(), expected.bounds) << "at " << size.x << "x" << size.y;
+        }
+    }
+
+    // Named after the rows' names, since several boxes share one text.
+    INSTANTIATE_TEST_SUITE_P (Panel,
+                              PanelWidgetTest,
+                              ::testing::ValuesIn (kWidgets),
+                              [] (const ::testing::TestParamInfo<WidgetCase>& widgetInfo) { return testNameOf (widgetInfo.param.name); });
 
     // The right and bottom edges are exclusive. Brightness is the largest colour channel over 255,
     // so the threshold means a channel above 204: white passes, the 0x30 background (about 0.19)
@@ -187,7 +226,7 @@
             if (expected.kind != Kind::label)
                 continue;
 
-            EXPECT_GT (countBrightPixels (image, expected.bounds), 10) << expected.text;
+            EXPECT_GT (countBrightPixels (image, expected.bounds), 10) << expected.name;
         }
 
         // The first label starts at y = 16. A count of 0 here also shows that the bare background
@@ -237,7 +276,7 @@
         // A child that was never reported gets a fresh entry of 0 here and fails, the same as one
         // reported twice.
         for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ (counter.deletions[children[i]], 1) << "child " << i;
+            EXPECT_EQ (counter.deletions[children[i]], 1) << kWidgets[i].name;
 
         EXPECT_EQ (counter.deletions.size(), children.size());
     }
